Reading a VTSI fails outright when VTS_dd_0.IFO cannot be opened or read, even if the title set's backup, VTS_dd_0.BUP, is intact beside it. Use the backup in that case, so a damaged or missing IFO does not block a chapter load or a chain dump.

The function that fills the I/O buffer opens exactly the path it is given and returns `VtsiRead::kCannotOpen` when that fails. A DVD carries a second copy of each VTSI under the same name with the extension BUP, meant for exactly this situation, but nothing at this point looks for it. Both `ReadVtsiChapters` and `DumpVtsiChains` return a `VtsiRead`, and their callers show the matching message, so the user gets an error although the data is probably still on the disc.

I keep the plain single-file read under the name `ReadFileIntoBuffer` and give the name `ReadIntoBuffer` to a function that tries the VTSI first and its backup second. The signature stays the same, so existing calls to it gain the fallback unchanged. It sits after `FolderOf` because it needs the folder part of the path. Asking callers to pass the BUP path themselves would be worse, since the search for VOB files goes by the IFO name.

Take `/dvd/VIDEO_TS/VTS_01_0.IFO` with a read error and a good backup. Today the result is `kCannotOpen`. With the fallback, the first nine characters of the name, `VTS_01_0.`, plus `BUP` give `VTS_01_0.BUP`, which `ResolveNoCase` looks up in `/dvd/VIDEO_TS/`, so a lower-case name is found too. The backup is then read into the buffer from its start and `size` is set again, so a partial first read does no harm. `VIDEO_TS.IFO` also has 12 characters but does not match the mask, so it still returns the first failure.

A file that reads well but holds a bad format does not trigger the fallback, because that is judged only after the read; `kBadFormat` keeps pointing at the file the user chose. If the backup is absent or unreadable as well, the result is still `kCannotOpen`. A test should pin down a missing IFO with a good BUP, the same with a lower-case BUP name, and both files missing.

@@ -19,7 +19,8 @@
 namespace nemra {
 namespace {
 
-VtsiRead ReadIntoBuffer(Session& s, const std::string& path, size_t& size) {
+// Reads the start of one file; kCannotOpen also when a read of it fails.
+VtsiRead ReadFileIntoBuffer(Session& s, const std::string& path, size_t& size) {
   File f = File::Open(path, FileMode::Read);
   if (!f) return VtsiRead::kCannotOpen;
   // A file shorter than the limit is no failure here; the size read goes on to LocateVtsiChains as
@@ -59,6 +60,21 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the VTSI or, when it cannot be opened or read, its backup VTS_dd_0.BUP in the same folder.
+// The format is not looked at here, so a VTSI that reads well is never replaced by its backup.
+VtsiRead ReadIntoBuffer(Session& s, const std::string& ifoPath, size_t& size) {
+  const VtsiRead read = ReadFileIntoBuffer(s, ifoPath, size);
+  if (read == VtsiRead::kOk) return read;
+  const std::string folder = FolderOf(ifoPath);
+  const std::string name = ifoPath.substr(folder.size());
+  if (name.size() != 12 || !MatchMask(name, "VTS_??_0.IFO")) return read;
+  // VTS_03_0.IFO gives VTS_03_0.BUP.
+  const std::string backupName = name.substr(0, 9) + "BUP";
+  const auto backup = ResolveNoCase(folder.empty() ? std::string(".") : folder, backupName);
+  // The backup is read from the start of the buffer, over whatever the failed read left there.
+  return backup ? ReadFileIntoBuffer(s, *backup, size) : read;
 }
 
 }  // namespace
